The playlist window tests check that a row belongs to its entry only right after adding, and only for the plain list. After rows are deleted or files are dropped, they compare visible text and marks but not the item data. The shade that sets neighbouring drives apart in the table-backed list is not checked, so a row could point at the wrong entry unnoticed. Please check that rows and entries still belong together after adding, deleting, dropping, removing by index and clearing, for both kinds of list. Also cover how drives are numbered and shaded, including after deletions.

The fixture runs each parameterised test against two controls, a plain `wxListCtrl` and a `CPlayListCtrl`. The store behind them is the same, but the link from a row to its entry is kept differently. The plain list holds a `CPlayListNode` pointer as item data. The table-backed list keeps no item data, so what it can reveal about the entry is the number, the name, the mark and the background colour it hands out when a row is drawn.

Today the item data is examined in one place, the loop in `RowsShowNumberNameDataAndMark`. Its condition is `i < 4 && !GetParam()`, so it runs for the plain list only, directly after four entries are added. The deletion tests end by comparing marks, the current path or names. If a deletion left row 1 showing the right name while its data pointed at another entry, those closing checks would still pass.

The colour side is weaker still. `SetUp` gives the control a background and a foreground through `SetBackgroundColour` and `SetForegroundColour`, and does not call `SetRowColours`. `CPlayListCtrl` documents that its per-row colours come from `SetRowColours`, and that the rows of every other drive are shaded a little towards the text colour. With the present setup that behaviour is not even switched on in these tests.

I considered copying the item-data loop into each deletion test. That repeats code and still says nothing about the table-backed list. One fixture helper, `ExpectRowsMatchStore`, suits both controls better: it compares the row count with `GetCount`, then each row's number, name and mark, and then the link specific to the control. It takes a short description of the step and puts it in a `SCOPED_TRACE`, because one test calls it several times and a bare line number inside the helper would not say which step failed.

For the plain list the helper makes the same two checks as the old loop: the node is not null, and its `pszPath` equals `GetPath(i)`. That loop can therefore become a call to the helper without losing a check. The literal lists of numbers, names and marks stay in the tests. They matter because the helper compares rows with the store, and a mistake that affected both in the same way would pass it.

For the table-backed list I need the colour that is handed out for drawing. `OnGetItemAttr` is protected, so a small subclass in the test's anonymous namespace can call it and return the background. Reading pixels from the screen would be the alternative, but it depends on the theme, the selection and the paint timing. The subclass inherits the constructors and overrides nothing, so the control behaves as a `CPlayListCtrl`.

The shade rule can be checked without knowing which drives are the shaded ones. The first entry is documented as drive 0, so a row must have row 0's background exactly when `GetDrive(i) % 2` is 0. The helper also requires each colour to be valid. Without that, a control that gave no colours at all would return equal invalid colours for every row, and a list whose entries all lie in even drives would pass.

The marks need a careful rule. A row with a mark must be the current one, but I do not demand the opposite. The first test moves the current index to `GetCount()` and expects no marks at all, and a stricter rule would have to assume what the store keeps as its current index in that state. The literal mark lists already cover the rows that should be marked.

To control drives, the tests need entries with known times. `Add` has an overload that takes a `ClipSpan`, so `AddMinute` adds `Clip(i)` with a span of 60,000 ms from a chosen start. All these clips share one folder, so only time decides the grouping. The documented limit for joining is a pause of `kDriveJoinGapMs`, which is 10,000 ms, so a start at 61,000 ms follows a clip that starts at 0 with a pause of 1,000 ms and joins it.

In the first drive test, clips start at 0, 61,000, 3,600,000 and 7,200,000 ms, which gives drives 0, 0, 1, 2. Rows 0, 1 and 3 must share a background and row 2 must differ. When the entry at index 2 is removed, the drives become 0, 0, 1, so the last clip goes from the plain background to the shaded one. Under the present checks nothing would notice if it kept its old shade.

The second drive test removes a clip from inside a drive. Starts at 0, 61,000, 122,000 and 3,600,000 ms give drives 0, 0, 0, 1. Deleting the second row leaves a pause of 62,000 ms between the clip that ends at 60,000 and the one that starts at 122,000, which is over the limit. The drives must then be 0, 1, 2, and both remaining later rows change shade. This goes through `RemoveSelected`, the way a user deletes, so it also covers deletion from the row table.

I also want to pin what "a little towards the text colour" means without fixing a percentage. The background's red channel is 0x20, or 32, and the text's is 0x53, or 83. Of the two backgrounds in use, the smaller red value must be 32, and the larger must lie strictly between 32 and 83. This allows the strength of the shading to be tuned later, but rejects no shading at all and shading that reaches the text colour.

Removal by index and clearing get their own test with the window open. Five clips lose the entry at index 1 and then the one at index 3, which leaves AMBA0001, AMBA0003 and AMBA0004, with the playing mark still on row 0. I keep the current entry ahead of the removed ones so that the test makes no assumption about how `RemoveAt` shifts the current index. After `RemoveAll` the control must have no rows, and two clips added afterwards must be numbered from 1 again.

The setup needs two colours that several places share, so they become fixture members rather than repeated literals. They are members and not globals so that they are created with the fixture, when the toolkit is probably already running. `SetRowColours` is called only for the table-backed control and with the same two values. The new code needs `<algorithm>` and `<cstdint>`, and I include `app/Drives.h` directly because the fixture now names `ClipSpan` itself.

@@ -2,16 +2,32 @@
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "GuiTestUtil.h"
+#include "app/Drives.h"
 #include "app/PlayList.h"
 #include "widgets/RowMarks.h"
 
 namespace {
+
+// A CPlayListCtrl hands out its rows' colours only as wx draws them; this one
+// tells them to the test as well.
+class ShownPlayListCtrl : public CPlayListCtrl {
+ public:
+  using CPlayListCtrl::CPlayListCtrl;
+  // An invalid colour for a row that is given none.
+  wxColour RowBackground(int row) const {
+    const wxItemAttr* attr = OnGetItemAttr(row);
+    if (!attr) return wxColour();
+    return attr->GetBackgroundColour();
+  }
+};
 
 // A frame holding a list laid out like the main window's playlist: a plain
 // wxListCtrl (false) or a CPlayListCtrl (true).
@@ -20,14 +36,15 @@
   void SetUp() override {
     frame = new wxFrame(nullptr, wxID_ANY, "playlist", wxPoint(0, 0), wxSize(320, 400));
     if (GetParam())
-      listCtrl = new CPlayListCtrl(frame, 1025);
+      listCtrl = tableCtrl = new ShownPlayListCtrl(frame, 1025);
     else
       listCtrl = new wxListCtrl(frame, 1025, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
     listCtrl->InsertColumn(0, "NO.", wxLIST_FORMAT_LEFT, 40);
     listCtrl->InsertColumn(1, "File Name", wxLIST_FORMAT_LEFT, 180);
     listCtrl->InsertColumn(2, "Remarks", wxLIST_FORMAT_LEFT, 60);
-    listCtrl->SetBackgroundColour(wxColour(0x20, 0x29, 0x3A));
-    listCtrl->SetForegroundColour(wxColour(0x53, 0x5E, 0x72));
+    listCtrl->SetBackgroundColour(background);
+    listCtrl->SetForegroundColour(foreground);
+    if (tableCtrl) tableCtrl->SetRowColours(foreground, background);
     vantor::AttachRowMarks(listCtrl);
     frame->Show();
     vantor::test::PumpEvents(30);
@@ -60,12 +77,52 @@
     }
     return v;
   }
+  // Adds Clip(i) as one minute of film that starts at startMs on the camera's
+  // clock (counted from an arbitrary moment).
+  void AddMinute(int i, std::int64_t startMs) {
+    const std::int64_t start = 1'600'000'000'000 + startMs;
+    const vantor::ClipSpan span{start, start + 60'000, vantor::ClipTimeSource::Movie};
+    ASSERT_TRUE(list.Add(Clip(i).c_str(), span));
+  }
+  std::vector<int> Drives() const {
+    std::vector<int> v;
+    for (int i = 0; i < list.GetCount(); ++i) v.push_back(list.GetDrive(i));
+    return v;
+  }
+  // Every row belongs to the entry at its index: number, name and mark, and
+  // the item data (plain list) or the shade of the entry's drive (CPlayListCtrl).
+  void ExpectRowsMatchStore(const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(listCtrl->GetItemCount(), list.GetCount());
+    const std::vector<int> marks = Marks();
+    for (int i = 0; i < list.GetCount(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(Text(i, 0), std::to_string(i + 1));
+      EXPECT_EQ(Text(i, 1), CPlayListCore::DisplayNameOf(list.GetPath(i)));
+      if (marks[i] != ROWMARK_NONE) {
+        EXPECT_EQ(i, list.GetCurSel()) << "only the current entry is marked";
+      }
+      if (tableCtrl) {
+        const wxColour shade = tableCtrl->RowBackground(i);
+        EXPECT_TRUE(shade.IsOk());
+        // The first entry's drive is 0, so even drives look like row 0.
+        EXPECT_EQ(shade == tableCtrl->RowBackground(0), list.GetDrive(i) % 2 == 0);
+      } else {
+        auto* node = reinterpret_cast<CPlayListNode*>(listCtrl->GetItemData(i));
+        ASSERT_NE(node, nullptr);
+        EXPECT_STREQ(node->pszPath.c_str(), list.GetPath(i));
+      }
+    }
+  }
   void Select(std::initializer_list<int> rows) {
     for (int r : rows) listCtrl->SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   }
 
   wxFrame* frame = nullptr;
   wxListCtrl* listCtrl = nullptr;
+  ShownPlayListCtrl* tableCtrl = nullptr;  // listCtrl when it is a CPlayListCtrl
+  const wxColour background{0x20, 0x29, 0x3A};
+  const wxColour foreground{0x53, 0x5E, 0x72};
   CPlayList list;
 };
 
@@ -78,11 +135,7 @@
   EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(Column(1), (std::vector<std::string>{"AMBA0001", "AMBA0002", "AMBA0003", "clip.part"}));
   EXPECT_EQ(Column(2), (std::vector<std::string>{"", "", "", ""}));
-  for (int i = 0; i < 4 && !GetParam(); ++i) {
-    auto* node = reinterpret_cast<CPlayListNode*>(listCtrl->GetItemData(i));
-    ASSERT_NE(node, nullptr);
-    EXPECT_STREQ(node->pszPath.c_str(), list.GetPath(i));
-  }
+  ExpectRowsMatchStore("after adding");
   EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0, 0}));
 
   list.SetCurSel(1);
@@ -109,6 +162,7 @@
   // The playing entry kept its mark and its place as current.
   EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 1, 0}));
   EXPECT_EQ(list.GetCurPath(), Clip(5));
+  ExpectRowsMatchStore("after deleting two rows");
 }
 
 TEST_P(PlayListWindow, DeletingThePlayingRowReportsIt) {
@@ -119,6 +173,7 @@
   EXPECT_EQ(list.GetCurSel(), -1);
   EXPECT_EQ(Column(1), (std::vector<std::string>{"AMBA0001", "AMBA0002"}));
   EXPECT_EQ(Marks(), (std::vector<int>{0, 0}));
+  ExpectRowsMatchStore("after deleting the playing row");
 }
 
 TEST_P(PlayListWindow, DroppedFilesInDropOrderNumberedOn) {
@@ -133,6 +188,65 @@
   EXPECT_EQ(Column(1), (std::vector<std::string>{"AMBA0001", "AMBA0002", "zeta", "alpha", "行车"}));
   EXPECT_STREQ(list.GetPath(4), "/drop/行车.mp4");
   EXPECT_FALSE(listCtrl->IsFrozen()) << "the list is redrawn after the batch";
+  ExpectRowsMatchStore("after the drop");
+}
+
+TEST_P(PlayListWindow, RemovingByIndexAndClearingKeepRowsInStep) {
+  AddClips(5);
+  list.SetCurSel(0);
+  EXPECT_TRUE(list.RemoveAt(1));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"AMBA0001", "AMBA0003", "AMBA0004", "AMBA0005"}));
+  ExpectRowsMatchStore("after removing a middle entry");
+  EXPECT_TRUE(list.RemoveAt(3));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"AMBA0001", "AMBA0003", "AMBA0004"}));
+  EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 0}));
+  ExpectRowsMatchStore("after removing the last entry");
+
+  list.RemoveAll();
+  vantor::test::PumpEvents(30);
+  EXPECT_EQ(listCtrl->GetItemCount(), 0);
+  AddClips(2);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"AMBA0001", "AMBA0002"}));
+  ExpectRowsMatchStore("after filling the cleared list");
+}
+
+TEST_P(PlayListWindow, RowsOfEveryOtherDriveAreShaded) {
+  // One drive of two clips, then two drives of one clip each.
+  AddMinute(1, 0);
+  AddMinute(2, 61'000);
+  AddMinute(3, 3'600'000);
+  AddMinute(4, 7'200'000);
+  EXPECT_EQ(Drives(), (std::vector<int>{0, 0, 1, 2}));
+  ExpectRowsMatchStore("with three drives");
+  if (tableCtrl) {
+    // The text is lighter than the background, so shading towards it lightens.
+    const int first = tableCtrl->RowBackground(1).Red();
+    const int second = tableCtrl->RowBackground(2).Red();
+    EXPECT_EQ(std::min(first, second), background.Red());
+    EXPECT_GT(std::max(first, second), background.Red());
+    EXPECT_LT(std::max(first, second), foreground.Red());
+  }
+
+  // Without the middle drive the last one takes its number and shade.
+  EXPECT_TRUE(list.RemoveAt(2));
+  EXPECT_EQ(Drives(), (std::vector<int>{0, 0, 1}));
+  ExpectRowsMatchStore("without the middle drive");
+}
+
+TEST_P(PlayListWindow, DeletingAClipInsideADriveSplitsIt) {
+  AddMinute(1, 0);
+  AddMinute(2, 61'000);
+  AddMinute(3, 122'000);
+  AddMinute(4, 3'600'000);
+  EXPECT_EQ(Drives(), (std::vector<int>{0, 0, 0, 1}));
+  Select({1});
+  EXPECT_FALSE(list.RemoveSelected());
+  vantor::test::PumpEvents(30);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"AMBA0001", "AMBA0003", "AMBA0004"}));
+  // The pause left behind is longer than a drive allows.
+  EXPECT_EQ(Drives(), (std::vector<int>{0, 1, 2}));
+  ExpectRowsMatchStore("after splitting the drive");
 }
 
 TEST_P(PlayListWindow, StoreOutlivingItsListLeavesTheDeadControlAlone) {
